Reading a file into memory and packing float vectors into the binary model files both handle bulk data one small element at a time: a character per step when reading, a four-byte append per float when packing. The trainer goes through thousands of corpus files, so this overhead adds up. Make both cheaper, with the same bytes returned and written as today.

ReadFileBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance. It takes one character per step, checks for the end each time, and regrows as it fills. Bytes::Floats has the same shape on the writing side: it calls F32 for each element, and each F32 is a separate four-byte Raw append. The data is already contiguous in both cases, so the per-element work buys nothing.

Reading matters most. ReadFileBytes loads the waves that come back from external programs, the festival logs and the model files, and the corpus goes through thousands of scratch files. I keep the std::ifstream and ask its buffer for 64 KiB blocks through sgetn, appending each block to the string. Calling in.read would be the more familiar route, but it catches an exception from the stream buffer and turns it into a state bit. The iterators work on the buffer directly, so sgetn stays closer to how read errors surface today. I also considered opening a descriptor and reading exactly the size that stat reports, but then the result would depend on that size being right.

The size is still useful as a hint. For a regular file I reserve st_size bytes, which avoids most of the regrowth, and the loop still runs until sgetn returns nothing. A file that reports size 0 but has content is therefore read whole, and one that changes length after the stat call is read to wherever it ends. A path that cannot be opened gives no bytes on the first sgetn, so the result is still the empty string that the comment above the function promises. With 100000 bytes, the present code takes 100000 iterator steps. The new loop appends 65536 bytes, then 34464, and stops on the third call.

For Floats, one Raw call over v.data() produces the same bytes, because a vector's elements have no gaps between them and F32 already copies the in-memory representation. On a little-endian host, {1.0f, 0.5f} gives 00 00 80 3F 00 00 00 3F either way, through two appends now and one afterwards. A vector of 39 values goes from 39 appends to a single one of 156 bytes. An empty vector passes a length of zero and adds nothing. F32 spells out the width 4, so I put a static_assert on sizeof(float) to keep that field width explicit. The text output formats every value separately and is a different problem, so I leave it alone.

The <iterator> include is probably there just for the stream iterators, so it goes with them. Tests should pin down the contents rather than speed: a missing path, an empty file, a file of exactly 65536 bytes, one a byte longer, and data containing zero bytes and CR LF pairs should all read back exactly. For the writer, a binary genone file should match a byte string assembled float by float.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include "FileIo.h"
@@ -34,8 +33,11 @@
     void U16(uint16_t v) { Raw(&v, 2); }
     void U8(uint8_t v) { Raw(&v, 1); }
     void F32(float v) { Raw(&v, 4); }
+    // A vector's floats lie side by side just as the file wants them, so they go in as one block,
+    // with the same bytes as an F32 for each.
     void Floats(const std::vector<float>& v) {
-        for (float f : v) F32(f);
+        static_assert(sizeof(float) == 4, "a float field is four bytes wide");
+        Raw(v.data(), v.size() * sizeof(float));
     }
     // The format is argument 2 for the attribute because the hidden this is argument 1.
     void Text(const char* format, ...) __attribute__((format(printf, 2, 3))) {
@@ -403,7 +405,22 @@
 // judge by the content.
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // The size only saves regrowing the string; the loop below reads to the end of the file
+    // whatever the size says.
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        bytes.reserve(size_t(status.st_size));
+    }
+    // Whole blocks from the stream's buffer, as going through the corpus character by character
+    // is slow. A file that did not open gives no bytes at the first call.
+    char block[1 << 16];
+    for (;;) {
+        const std::streamsize got = in.rdbuf()->sgetn(block, sizeof block);
+        if (got <= 0) break;
+        bytes.append(block, size_t(got));
+    }
+    return bytes;
 }
 
 // Creates one level only, so the parent must exist. An existing path counts as success, even if it
